In a complex polyline, a point taken with Shift is the middle of an arc, yet the tool draws two straight segments through it, so the user never sees the curve while drawing. Show the arc once its end is taken, with no chord left beneath it; if its three points lie on one line, show a straight line. An arc mark also needs a start and an end. Shift on the first point, or on the point right after a middle, should give an ordinary vertex, as should a middle that is the last point of an open figure.

The complex polyline marks a point as an arc middle in NewPoint, which sets VertexType to 1 when Shift is held and to 0 otherwise. Nothing in MakeFixedShape reads that mark. It takes the points at index - 1 and index and always asks MakeStandardShape for kDrawLine. The screen therefore shows a polygon chain, while the handler that receives the finished figure is told about arcs.

Take the points (0, 0), (50, 50) with Shift, and (100, 0). Today index 1 gives the segment from (0, 0) to (50, 50), and index 2 gives the segment from (50, 50) to (100, 0), so the user sees a tent. What the marks describe is a half circle of radius 50 around (50, 0). With the new code, index 1 gives no shape and index 2 gives one kDrawArc3P shape from all three points.

An arc belongs to its end point, because only then are all three points known. The shape for index i can still be described simply: it is whatever ends at point i. That is normally the segment from the point before, and it is the arc when the point before is a middle. Since fixed shapes are made again by index after a point is dropped, each answer has to depend only on the points taken, and it does.

For the middle itself I return false. Drawing the chord to it would be tempting, because the user would have something between the start and the middle while choosing the end. However, a fixed shape stays on the screen while points are added, so that chord would remain under the finished arc. The cost is that the first half of a pending arc has no stroke until its end is taken, and only the rubber band from the middle to the pointer is shown.

A curved rubber band looks like the natural companion, and FeedbackKind could return kDrawArc3P while an arc waits for its end. I decide against it because KeepsFixedShapes is defined as FeedbackKind() == kDrawLine. Any other kind would make the tool claim that it keeps no fixed shapes, and MakeFixedShape would refuse every index. Dropping the end of an arc would then probably lose the earlier segments as well. FeedbackKind keeps its answer, and a comment records why.

Three points on one line need their own treatment, since no circle passes through them. With (0, 0), (50, 0) with Shift, and (100, 0), the cross product of the vectors from the start to the middle and from the start to the end is 0. In that case I send a kDrawLine shape from (0, 0) to (100, 0), which is exactly the path those points describe. For the tent example the cross product is -5000, far outside the tolerance, so it stays an arc.

The tolerance has to be relative. Drawing coordinates can be tiny or very large, and a fixed limit on the cross product would mean something different at each scale. I compare it with 1e-9 times the product of the two vector lengths, which amounts to a limit on the sine of the angle between them. If the middle coincides with the start or the end, the cross product is 0 and the result is also a line. If the end coincides with the start, the line has no length; no single arc is defined there either, so I accept that.

The marks themselves also need care. NewPoint currently looks only at request.Shift, so the very first point can be called a middle although nothing precedes it. Two Shift points in a row are worse: each claims to be the middle of an arc that runs through the other, and the two arcs overlap. Drawing such a figure would require a rule that the handler cannot know about.

I settle this where the mark is given. Shift counts only if there is already a last point and that point is not a middle itself. For four points of which the second and third are taken with Shift, the types are 0, 1, 1, 0 today and become 0, 1, 0, 0: one arc that ends at the third point, then a straight segment. Because marks are never adjacent and never stand first, dropping points from the end cannot create a bad sequence.

One case cannot be decided when the point is taken, namely a middle that turns out to be the last point. MakeFinished copies the points into figure_ and knows closed_, so it is the right place to resolve this. In an open figure nothing follows the last point, so its mark is reset to an ordinary vertex in the copy. In a closed figure the first point follows, the arc has an end, and the mark stays. This also works for CloseFigure, because the flag is set before the finished figure is written.

The drawing logic lives in CListTool because that is where MakeFixedShape is implemented. The plain polyline and the free hand tool share it, and their points normally carry vertex type 0, since an initialised ToolPoint has zero there. They should continue to get a segment for every index from 1 upward. The spline tool reports kDrawSpline, so it keeps no fixed shapes and returns false before any of this matters.

Two assumptions should be checked against the base class and the painter. I expect MakeStandardShape to lay out three points for kDrawArc3P in the order start, point on the arc, end, because that is the order in which a three-point arc is normally taken. I also expect ShowFixed to treat false as having no shape and carry on, which the present false for index 0 already suggests.

Tests should pin the shapes and the marks separately. For the tent example, there should be no fixed shape after the second point and a single kDrawArc3P shape after the third; the same clicks on one line should give a kDrawLine shape between the outer points. For the marks, Shift on the first point and on two points in a row should give the types described above. An open figure that ends with a Shift point should report 0 for it, and the same points ended through CloseFigure should report 1.

@@ -3,9 +3,14 @@
  * addresses. CListTool holds the shared part: the closed flag, the minimum point count, the
  * segments already fixed and the copy of the finished figure. The derived tools change how points
  * come in or what is shown: a mode, a vertex type, a spline preview, or points taken along a drag.
+ *
+ * A point of vertex type kArcMiddle bends the figure: the point before it, the point itself and
+ * the point after it give one arc. The shared part draws that arc in place of two segments, and a
+ * finished figure holds no arc middle that lacks a start or an end.
  */
 #include "platform/ferrux/list_tools.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/tabrex/ptr_list_imp.h"
@@ -18,6 +23,34 @@
 
 Fondix::StdRef<Tabrex::IPtrList> NewPointList() {
   return Fondix::StdRef<Tabrex::IPtrList>::Adopt(new Tabrex::IPtrListImp());
+}
+
+// The values of ToolPoint::VertexType that the tools here give.
+constexpr std::uint8_t kPlainVertex = 0;
+constexpr std::uint8_t kArcMiddle = 1;
+
+// Three points count as lying on one line when the sine of the angle at the first is at most this.
+constexpr double kStraightSine = 1e-9;
+
+bool IsArcMiddle(const ToolPoint& point) { return point.VertexType == kArcMiddle; }
+
+// Whether the point at index is the end of an arc: the point before it is the middle, and there is
+// a start before that one.
+bool EndsArc(std::span<const ToolPoint> points, std::size_t index) {
+  return index >= 2 && IsArcMiddle(points[index - 1]);
+}
+
+// True when the three points determine no circle. The cross product is compared with the product
+// of the two lengths, so the answer does not depend on the scale of the drawing. Points that
+// coincide also answer true.
+bool OnOneLine(const ToolPoint& start, const ToolPoint& middle, const ToolPoint& end) {
+  const double middleX = middle.DrawingX - start.DrawingX;
+  const double middleY = middle.DrawingY - start.DrawingY;
+  const double endX = end.DrawingX - start.DrawingX;
+  const double endY = end.DrawingY - start.DrawingY;
+  const double cross = middleX * endY - middleY * endX;
+  const double lengths = std::hypot(middleX, middleY) * std::hypot(endX, endY);
+  return std::abs(cross) <= kStraightSine * lengths;
 }
 
 // Fills list with the addresses of the points.
@@ -50,20 +83,38 @@
   return answer;
 }
 
+// The rubber band is a line even while an arc waits for its end: KeepsFixedShapes reads this
+// answer, and with another kind the tool would give up the shapes already on the screen.
 std::uint32_t CListTool::FeedbackKind() const {
   return Points().empty() ? kDrawNone : kDrawLine;
 }
 
-// Shape i is the segment from point i - 1 to point i: index 2 uses points 1 and 2. Index 0 has no
-// point before it, hence no segment.
+// Shape i is what ends at point i. Between plain vertices that is the segment from point i - 1:
+// index 2 uses points 1 and 2. Index 0 has no point before it, hence no shape. An arc belongs to
+// its end: with point 1 as the middle, index 1 gives nothing and index 2 the arc through points
+// 0, 1 and 2.
 bool CListTool::MakeFixedShape(std::size_t index, ToolDrawRequest& request) const {
   const std::span<const ToolPoint> points = Points();
   if (!KeepsFixedShapes() || index == 0 || index >= points.size()) return false;
-  return MakeStandardShape(request, kDrawLine, points.subspan(index - 1, 2));
+  // A chord drawn to the middle would stay on the screen under the arc.
+  if (IsArcMiddle(points[index])) return false;
+  if (!EndsArc(points, index))
+    return MakeStandardShape(request, kDrawLine, points.subspan(index - 1, 2));
+
+  const std::span<const ToolPoint> arc = points.subspan(index - 2, 3);
+  if (OnOneLine(arc[0], arc[1], arc[2])) {
+    const ToolPoint ends[] = {arc.front(), arc.back()};
+    return MakeStandardShape(request, kDrawLine, ends);
+  }
+  return MakeStandardShape(request, kDrawArc3P, arc);
 }
 
 void CListTool::MakeFinished(ToolNotification& notification) {
   figure_.assign(Points().begin(), Points().end());
+  // Nothing follows the last point of an open figure, so a middle there has no arc and becomes a
+  // plain vertex. In a closed figure its arc ends at the first point, and the mark stays.
+  if (!closed_ && !figure_.empty() && IsArcMiddle(figure_.back()))
+    figure_.back().VertexType = kPlainVertex;
   ListPoints(*figureList_, figure_);
   notification.List = figureList_.get();
   notification.Write<std::uint32_t>(kClosedAt, closed_ ? 1 : 0);
@@ -82,7 +133,11 @@
 
 ToolPoint ICADToolComplexPolylineImp::NewPoint(const MouseToolRequest& request) const {
   ToolPoint point = ShapeCursor(request.Point);
-  point.VertexType = request.Shift ? 1 : 0;
+  // Shift counts only when the last point can start an arc. The first point of a figure has none
+  // before it, and the point after a middle is the end of that arc, so both are plain vertices.
+  const std::span<const ToolPoint> points = Points();
+  const bool hasStart = !points.empty() && !IsArcMiddle(points.back());
+  point.VertexType = request.Shift && hasStart ? kArcMiddle : kPlainVertex;
   return point;
 }
 
